The code that makes the controls for the controller's dialogs is repeated. The default close button, the offer and the ready dialog each write out their buttons control by control. Text rows are made through a helper in some places and directly in others. Changing how buttons or rows look therefore means finding and editing several separate calls, and it is easy to miss one. Each kind of row and button should be described once, so that the dialog functions say only what they show and in which order. Users must see the same dialogs as today: same texts, order and click behaviour.

The dialog functions mix two concerns. One is the decision about what a dialog contains, for example whether the offer has a "Nanti malam" button. The other is the mechanics of making a control: look up a class on flet, call it with a label, pass `on_click` as a keyword, and append the result to an `nb::list`. The second concern is written out again at every button, so the decision is hard to pick out.

For buttons, `show` makes a `TextButton` for its default, `offer` makes one `FilledButton` and up to two `TextButton` controls, and `ready_dialog` makes one of each kind. All of these calls have the same shape: a label and an `on_click` keyword. Only the class name, the label and the handler differ. If the plain buttons are ever to get a common style, four separate calls have to be changed in the same way.

Text rows are less uniform still. `ready_dialog` and `show_text` go through the `text` helper, while `comparison` calls `ft.attr("Text")` directly for each of its rows, and `show` does the same for the title. Nothing in the code gives a reason for the two routes, because a plain row is the same control either way.

I want two small classes in the anonymous namespace, `Rows` for the content and `Buttons` for the actions. Each owns an `nb::list`, adds controls to it in call order and returns that list from `list()`. `Rows` has three kinds of row: a plain line, a bold heading and a selectable text. `Buttons` has a filled button, a plain button and a closing button. These are exactly the kinds that the present dialogs use.

The closing button deserves its own method because it occurs twice, as "Tutup" in `show` and as "Nanti" in `ready_dialog`. Both are a `TextButton` whose handler is `self.attr("close")`. `closing` takes the label and the controller and reads the same attribute at the same moment, when the button is made. A `close` method replaced on the Python object is therefore still the one that the button calls.

A smaller alternative is a free function that returns one button, leaving each caller to append it. That removes the keyword noise but keeps a list variable and an `append` around every control. At the other extreme, one builder for the whole dialog would have to own the title, the content and the actions. That does not fit well, since `offer` gets its rows from the Python method `comparison` and hands them to the Python method `show`. Those calls go through attributes on purpose, and two list builders leave them as they are.

The values that cross into Python must stay ordinary lists. `list()` returns an `nb::list`, so `show` receives for `controls` and `actions` the same type as before, and `comparison` still returns a list to whoever calls it. The builder objects never reach Python. They live on the C++ stack for the duration of one call, so they add no reference cycle that the garbage collector could not see.

In `show`, the test for `None` stays, along with the reason for it: the dialog is modal, so it needs a button that lets the user out. Only the body shrinks, to an assignment of a list with the "Tutup" button. An empty list passed explicitly is not `None`, so it still gets no default button, exactly as today. The title goes through `text`, which gives the same control as the direct call with one argument.

Two of the rows in `comparison` carry an extra keyword. The heading "Catatan pembaruan" passes `weight` with the bold font weight, and the notes pass `selectable` as true. I keep both as named methods on `Rows` instead of giving `text` a general way to forward keywords. Forwarding would leave the keyword spelling with the caller, which is the very thing that should be in one place.

The offer has one more repetition: both deferral buttons bind `g_defer_click` to the controller, a choice and the version, and only the choice differs. A local lambda that takes the choice covers this. It captures by reference, which is safe because it is called only inside `offer` and is never stored. What reaches the button is the result of `core::bind`, which holds its own references to the controller, the choice and the version.

As an example, take a moment when `tonight` returns something other than `None`. The present lines give three buttons: a filled "Perbarui sekarang", then "Nanti malam", then "Ingatkan nanti". The new lines add the same three in the same order, with the choices "tonight" and "remind" bound as before. When `tonight` returns `None`, both forms give just "Perbarui sekarang" and "Ingatkan nanti".

For the rows, take an installed version "1.4.0", a latest version "1.5.0", a size for which `size_text` gives "1.5", and non-empty notes. Both forms produce five rows: "Versi terpasang: 1.4.0", "Versi terbaru: 1.5.0", "Ukuran unduhan: 1.5 MB", the bold heading and the selectable notes. Without a usable size and without notes, both produce just the two version rows. An empty latest version still falls back to the installed one before any row is made.

One internal difference remains: `flet()` is now called for each control instead of once at the top of `comparison`, `offer` and `ready_dialog`. It is declared as returning the module's flet, imported when controls are made, so a repeated call is probably just a lookup of a module that is already loaded. These dialogs hold a handful of controls and open on rare occasions, so I prefer the simpler signatures to passing the module around. The registration function `init_dialogs`, which the module calls at import, needs no change, because the bound functions keep their names and parameters.

Since the result should be the same, tests should pin down the finished controls and not the helpers. For the offer, that means the class, label and order of the buttons, with and without an evening choice, and the bound arguments of each handler. For the ready dialog, it means that a forced one has only "Mulai ulang" and an unforced one also has "Nanti", which closes it. For `show`, it means a "Tutup" button when no actions are passed, and for `comparison`, the bold heading and the selectable notes. Existing tests that look at these properties should pass unchanged.

@@ -34,6 +34,55 @@
 nb::str concat(const char* prefix, nb::handle value) {
     return nb::str((std::string(prefix) + utf8(str(value))).c_str());
 }
+
+/// The content of one dialog: Text controls in the order in which they are added.
+class Rows {
+  public:
+    Rows& line(nb::handle value) {
+        m_list.append(text(value));
+        return *this;
+    }
+    Rows& heading(const char* label) {
+        nb::module_ ft = flet();
+        m_list.append(
+            ft.attr("Text")(label, nb::arg("weight") = ft.attr("FontWeight").attr("BOLD")));
+        return *this;
+    }
+    /// A text that the user can select and copy.
+    Rows& selectable(nb::handle value) {
+        m_list.append(flet().attr("Text")(value, nb::arg("selectable") = true));
+        return *this;
+    }
+    nb::list list() const { return m_list; }
+
+  private:
+    nb::list m_list;
+};
+
+/// The buttons of one dialog in the order in which they are added.
+class Buttons {
+  public:
+    /// The button for the action that the dialog recommends.
+    Buttons& filled(const char* label, nb::object on_click) {
+        return add("FilledButton", label, on_click);
+    }
+    Buttons& plain(const char* label, nb::object on_click) {
+        return add("TextButton", label, on_click);
+    }
+    /// A plain button that only closes the dialog of the controller `self`.
+    Buttons& closing(const char* label, nb::handle self) {
+        return plain(label, self.attr("close"));
+    }
+    nb::list list() const { return m_list; }
+
+  private:
+    Buttons& add(const char* control, const char* label, nb::object on_click) {
+        m_list.append(flet().attr(control)(label, nb::arg("on_click") = on_click));
+        return *this;
+    }
+
+    nb::list m_list;
+};
 
 /// Closes `dialog` alone: unlike the page's pop_dialog, which takes the
 /// topmost dialog, this never touches a dialog or snack bar opened above it.
@@ -64,16 +113,12 @@
     nb::module_ ft = flet();
     // None means the caller gave no buttons. The dialog is modal, so it needs at least this one to
     // let the user out.
-    if (actions.is_none()) {
-        nb::list buttons;
-        buttons.append(ft.attr("TextButton")("Tutup", nb::arg("on_click") = self.attr("close")));
-        actions = buttons;
-    }
+    if (actions.is_none()) actions = Buttons().closing("Tutup", self).list();
     nb::object content = ft.attr("Column")(controls, nb::arg("tight") = true,
                                            nb::arg("scroll") = ft.attr("ScrollMode").attr("AUTO"),
                                            nb::arg("width") = 440);
     nb::object dialog =
-        ft.attr("AlertDialog")(nb::arg("modal") = true, nb::arg("title") = ft.attr("Text")(title),
+        ft.attr("AlertDialog")(nb::arg("modal") = true, nb::arg("title") = text(title),
                                nb::arg("content") = content, nb::arg("actions") = actions,
                                nb::arg("actions_overflow_button_spacing") = 8);
     // Recorded on the controller because close, and the check in offer, know the dialog only
@@ -107,68 +152,56 @@
 }
 
 nb::list comparison(nb::object self, nb::object info) {
-    nb::module_ ft = flet();
     nb::object installed = self.attr("updater").attr("active_version");
     nb::object latest = info.attr("latest_version");
     // An empty latest version falls back to the installed one, so both rows then show the same
     // version instead of a blank.
     if (!truthy(latest)) latest = installed;
-    nb::list rows;
-    rows.append(ft.attr("Text")(concat("Versi terpasang: ", installed)));
-    rows.append(ft.attr("Text")(concat("Versi terbaru: ", latest)));
+    Rows rows;
+    rows.line(concat("Versi terpasang: ", installed));
+    rows.line(concat("Versi terbaru: ", latest));
     if (auto mb = size_text(info.attr("size")))
-        rows.append(ft.attr("Text")(("Ukuran unduhan: " + *mb + " MB").c_str()));
+        rows.line(nb::str(("Ukuran unduhan: " + *mb + " MB").c_str()));
     nb::object notes = info.attr("notes");
     if (truthy(notes)) {
-        rows.append(ft.attr("Text")("Catatan pembaruan",
-                                    nb::arg("weight") = ft.attr("FontWeight").attr("BOLD")));
-        rows.append(ft.attr("Text")(notes, nb::arg("selectable") = true));
-    }
-    return rows;
+        rows.heading("Catatan pembaruan");
+        rows.selectable(notes);
+    }
+    return rows.list();
 }
 
 // Unlike show, this gives way to a dialog that is already open, so code that wants to offer again
 // must close first, as defer does.
 void offer(nb::object self, nb::object info) {
     if (!self.attr("dialog").is_none()) return;
-    nb::module_ ft = flet();
     // Read once and bound into the deferral buttons, so a click defers the version that was
     // offered even if the controller's info has changed since.
     nb::object version = info.attr("latest_version");
-    nb::list buttons;
-    buttons.append(ft.attr("FilledButton")(
-        "Perbarui sekarang", nb::arg("on_click") = core::bind(g_install_click, self, info)));
+    auto deferral = [&](const char* choice) {
+        return core::bind(g_defer_click, self, nb::str(choice), version);
+    };
+    Buttons buttons;
+    buttons.filled("Perbarui sekarang", core::bind(g_install_click, self, info));
     // The button is left out when tonight gives None for the present time. The choice is judged
     // again at the click, when defer passes the time of that moment to postpone.
     if (!nb::handle(py.module).attr("tonight")(now()).is_none())
-        buttons.append(ft.attr("TextButton")(
-            "Nanti malam",
-            nb::arg("on_click") = core::bind(g_defer_click, self, nb::str("tonight"), version)));
-    buttons.append(ft.attr("TextButton")(
-        "Ingatkan nanti",
-        nb::arg("on_click") = core::bind(g_defer_click, self, nb::str("remind"), version)));
-    self.attr("show")(offer_title, self.attr("comparison")(info), buttons);
+        buttons.plain("Nanti malam", deferral("tonight"));
+    buttons.plain("Ingatkan nanti", deferral("remind"));
+    self.attr("show")(offer_title, self.attr("comparison")(info), buttons.list());
 }
 
 // When forced, "Mulai ulang" is the only button; the dialog is modal, so it offers no way to put
 // the restart off.
 void ready_dialog(nb::object self, nb::object forced) {
-    nb::module_ ft = flet();
-    nb::list buttons;
-    buttons.append(
-        ft.attr("FilledButton")("Mulai ulang", nb::arg("on_click") = self.attr("restart")));
-    if (!truthy(forced))
-        buttons.append(ft.attr("TextButton")("Nanti", nb::arg("on_click") = self.attr("close")));
-    nb::list content;
-    content.append(text(nb::str(ready_text)));
-    self.attr("show")(ready_title, content, buttons);
+    Buttons buttons;
+    buttons.filled("Mulai ulang", self.attr("restart"));
+    if (!truthy(forced)) buttons.closing("Nanti", self);
+    self.attr("show")(ready_title, Rows().line(nb::str(ready_text)).list(), buttons.list());
 }
 
 // Passes no actions, so show supplies its default "Tutup" button.
 void show_text(nb::handle self, const char* title, const char* body) {
-    nb::list content;
-    content.append(text(nb::str(body)));
-    self.attr("show")(title, content);
+    self.attr("show")(title, Rows().line(nb::str(body)).list());
 }
 
 // restart_app runs in a worker thread so that the event loop stays free. A false result and an
